The layout of the main menu bar is written down several times: in one padded string, in fixed pixel columns for the inverted key names, and in separate copies of the F3 and F4 words that place the saved caption images. Changing a caption means correcting all of these by hand, and nothing notices a mistake. The image positions also depend on whatever text style is set, although the bar's own characters are always 8 pixels wide. Describe the captions once and let everything follow from that, independent of the text style. With the default style the bar and images must stay exactly the same.

drawMenuBar holds the layout of the bar in several forms that must agree. menuBarText is one string whose captions are padded by hand. The inversion loop assumes that caption n starts at 64 * (n - 1), and ESC has its own pair of columns, 568 and 591. The image code then searches the string for "F3-" and uses f3Word and f4Word, which repeat words already in the string. A longer word or another order of keys has to be carried into each of these by hand.

The rule that every caption ends in a blank exists only as a comment. If someone lengthens a word until it fills its eight characters, the program still compiles and the word touches the inverted key after it. If the word is longer still, every later caption shifts while the inverted rectangles stay where they are. The wrong picture would be the only sign of the mistake.

There is a second, quieter problem in how the images are measured. The bar is drawn through drawTextInBox, which calls drawText, and that function always uses 8 pixels a character. The image positions come from textWidth and textHeight, which belong to the graphics library and follow the text style in force. The two agree only while the default font at size 1 is set.

Take the default style first. The text up to and including "F3-" has 19 characters, so textWidth gives 152 and w is 150. The F3 image covers columns 150 to 184 and rows 0 to 8. x4 is 150 plus eight characters, which is 214, and the F4 image ends at column 238. These are the values I have to reproduce.

Now suppose that the default font at size 2 is set when the bar is first drawn. textWidth then gives 304 for the same 19 characters, so w becomes 302, and the F3 image is taken from columns 302 to 368 and rows 0 to 16. That area has nothing to do with the word "Line", which still stands at column 152. With a layout counted in the bar's own cells, the image stays at 150 to 184 whatever style is set. I do not know that any caller gets into this state, but the dependence serves no purpose.

I therefore describe the bar in one table, menuCaptions, with the key, the word and the number of cells up to the next caption. The first eight captions take 8 cells each, F9 takes 7 and ESC takes 9, which makes 80. captionLeft adds up the cells before a caption, so ESC starts at 71 cells, or column 568, and its three letters end at 591. F3 starts at 128 and its key ends at 143, as it does now. ESC no longer needs a call of its own, because its key length comes from the table like the others.

A smaller repair would keep the string and find each key in it by searching. That would remove the fixed columns, but the code would have to parse a text that it could just as well build, and the padding would remain a matter of counting blanks. Setting the default text style before measuring would also cure the second problem, but it would change library state that the caller may rely on, or require saving and restoring it. Counting cells of 8 pixels needs neither.

Because the table is constexpr, the compiler can check the blank rule. captionsFit requires room for the key, the dash, the word and one blank in every caption, and it requires the whole bar to fit 80 cells. The tightest entries today are those such as F1 with "Help", which need exactly 8, and ESC with "Quit", which needs exactly 9. A five-letter word after F1 would need 9 cells and stop the build until its cell count is raised, and then the total has to be brought back to 80 as well.

The two captions with saved images need to be picked out of the table. f3Caption and f4Caption are plain indices, which could go stale if someone inserts a caption before them. A static_assert compares the keys at those indices with "F3" and "F4", so that mistake also fails at compile time rather than showing up as an image of the wrong word.

One irregularity must survive. The F3 image runs one column past its word's cells, to 184, while the F4 image stops one column short of its own, at 238 instead of 239. It is tempting to give both the same right edge, but the images are put back by other commands, and frame.f4CaptionX is published for that purpose. A different image size could change what those commands draw, so I keep both widths and say so in a comment.

The order of work in drawMenuBar stays as it is. The images are taken on the first call, after the keys are inverted, and their columns do not overlap any key: F3's key ends at 143 and F4's covers 192 to 207. A later call with lineDrawn set puts the F3 image back at w with notPut. I leave that condition alone, so a first call still only takes the images. The signature does not change either, so callers such as the diagram view, which passes lines.lineMode != 0, are unaffected.

A test should pin the picture and the positions together. After drawMenuBar(false) in the default style, frame.f4CaptionX must be 214, and the width and height stored at the start of the F3 image must describe 35 columns and 9 rows. The same test repeated with setTextStyle(defaultFont, horizDir, 2) before the first call should give the same numbers, and that case fails with the present measuring. Comparing the top rows of the screen in both styles would also cover the inverted keys up to ESC.

@@ -6,6 +6,7 @@
  */
 #include "ui/frame.h"
 #include <string>
+#include <string_view>
 #include "platform/graph.h"
 #include "platform/heap.h"
 #include "ui/screen_text.h"
@@ -13,17 +14,64 @@
 FrameState frame;
 
 namespace {
-// Nine captions of eight characters, the caption of Fn at character 8 (n - 1), then ESC at 71.
-// Every caption ends in a blank, so that no word runs into the inverted key after it.
-const char* const menuBarText =
-    "F1-Help F2-Add  F3-Line F4-Par  F5-File F6-Pics F7-Sim  F8-Opt  F9-TF  ESC-Quit ";
-const char* const f3Word = "Line";
-const char* const f4Word = "Par";
+// The captions of the bar in order. drawText gives every character a cell of 8 pixels, so the
+// place of a caption follows from the cells of those before it.
+struct Caption {
+  std::string_view key;   // shown inverted
+  std::string_view word;  // drawn after the key and a dash
+  int cells;              // characters up to the next caption
+};
+constexpr Caption menuCaptions[] = {
+    {"F1", "Help", 8}, {"F2", "Add", 8},  {"F3", "Line", 8}, {"F4", "Par", 8},
+    {"F5", "File", 8}, {"F6", "Pics", 8}, {"F7", "Sim", 8},  {"F8", "Opt", 8},
+    {"F9", "TF", 7},   {"ESC", "Quit", 9},
+};
+constexpr int captionCount = static_cast<int>(std::size(menuCaptions));
+constexpr int f3Caption = 2, f4Caption = 3;  // places in menuCaptions
+constexpr int barCells = 80, cellWidth = 8;
+constexpr int captionBottom = 8;  // the last row of the inverted keys and of the caption images
+constexpr int wordMargin = 2;     // the caption images start this far left of the word
 
 void* takeArea(int x1, int y1, int x2, int y2) {
   void* image = heapTake(imageSize(x1, y1, x2, y2));
   getImage(x1, y1, x2, y2, image);
   return image;
+}
+
+// The width in pixels of s in the bar, which does not depend on the text style set.
+constexpr int barWidth(std::string_view s) { return cellWidth * static_cast<int>(s.size()); }
+
+// The left column of caption i; captionCount gives the end of the bar.
+constexpr int captionLeft(int i) {
+  int cells = 0;
+  for (int k = 0; k < i; ++k) cells += menuCaptions[k].cells;
+  return cellWidth * cells;
+}
+
+// The left column of the word of caption i, after the key and the dash.
+constexpr int wordLeft(int i) {
+  return captionLeft(i) + barWidth(menuCaptions[i].key) + cellWidth;
+}
+
+// Every caption has to end in a blank, so that no word runs into the inverted key after it.
+constexpr bool captionsFit() {
+  for (const Caption& c : menuCaptions) {
+    if (barWidth(c.key) + barWidth(c.word) + 2 * cellWidth > cellWidth * c.cells) return false;
+  }
+  return captionLeft(captionCount) <= cellWidth * barCells;
+}
+static_assert(captionsFit(), "a menu caption is wider than its cells or the bar than the screen");
+static_assert(menuCaptions[f3Caption].key == "F3" && menuCaptions[f4Caption].key == "F4",
+              "f3Caption and f4Caption do not match menuCaptions");
+
+std::string menuBarText() {
+  std::string text;
+  for (const Caption& c : menuCaptions) {
+    std::string caption = std::string(c.key) + "-" + std::string(c.word);
+    caption.resize(c.cells, ' ');
+    text += caption;
+  }
+  return text;
 }
 }  // namespace
 
@@ -82,22 +130,23 @@
 void drawMenuBar(bool lineDrawn) {
   // The text box below starts at row 1, so row 0 has to be cleared by this call.
   drawTextInBox(0, 0, frame.maxX, 9, " ");
-  drawTextInBox(0, 1, frame.maxX, 9, menuBarText);
-  // Captions are 8 characters of 8 pixels apart and a key name takes two: F3 covers columns 128 to
-  // 143.
-  for (int n = 1; n <= 9; ++n) invertArea(64 * (n - 1), 0, 64 * (n - 1) + 15, 8);
-  invertArea(568, 0, 591, 8);
-  std::string bar = menuBarText;
-  int w = textWidth(bar.substr(0, bar.find("F3-") + 3)) - 2;  // the left of the F3 word's image
+  drawTextInBox(0, 1, frame.maxX, 9, menuBarText());
+  // Only the key names are inverted: F3 covers columns 128 to 143, ESC 568 to 591.
+  for (int i = 0; i < captionCount; ++i) {
+    int x = captionLeft(i);
+    invertArea(x, 0, x + barWidth(menuCaptions[i].key) - 1, captionBottom);
+  }
+  int w = wordLeft(f3Caption) - wordMargin;  // the left of the F3 word's image
   // The images are taken from the bar just drawn, while the captions are still plain, and kept for
   // later calls.
   if (!frame.f3CaptionImage) {
-    int h = textHeight(bar);
-    frame.f3CaptionImage = takeArea(w, 0, w + textWidth(f3Word) + 2, h);
-    // The word after "F4-" lies eight characters beyond the F3 word, so x4 keeps the same 2 pixels
-    // of margin on the left.
-    int x4 = w + textWidth(std::string(f3Word) + " F4-");
-    frame.f4CaptionImage = takeArea(x4, 0, x4 + textWidth(f4Word), h);
+    int right = wordLeft(f3Caption) + barWidth(menuCaptions[f3Caption].word);
+    frame.f3CaptionImage = takeArea(w, 0, right, captionBottom);
+    // The F4 image has the same margin on the left. It stops one column short of its word's cells,
+    // while the F3 image runs one column past them.
+    int x4 = wordLeft(f4Caption) - wordMargin;
+    frame.f4CaptionImage =
+        takeArea(x4, 0, x4 + barWidth(menuCaptions[f4Caption].word), captionBottom);
     frame.f4CaptionX = x4;
   } else if (lineDrawn) {
     putImage(w, 0, frame.f3CaptionImage, notPut);  // a line is being drawn: F3 shows inverted
